In the data table for `countAndRankScrape`, each row for a page that must not read spells out the failure text as its expected value. The statement about the page is the same every time, yet it has to be picked out from rows that expect a real count. State that expectation once for the table. Row names, metrics, pages, order and expected values must stay as they are.

The rows in this table are of two kinds. Some give a page and the number that must come out of it, such as "baidu, blank inside", which expects "1,230". The others give a page that must not read at all, and each of these ends in `<< kQueryFailed`. There are seven of the second kind among the Google and Baidu rows and six more among the PageRank rows. In those thirteen rows the third value carries no information of its own, because it only repeats that the row is a failure case.

The cost is in reading and in adding rows. Both kinds start with `QTest::newRow`, so I have to reach the end of a line to learn which kind it is, and for "baidu, markup" and "baidu, a year" the end is on a second line. I want the kind of row to be the first thing on the line. A small local lambda, `fails`, does that: it takes the row name, the metric and the page, and it supplies `kQueryFailed` itself. I define it just before the first row that needs it, the Google one with no blank after the number.

I considered moving the failure pages into a test function of their own. That would separate "baidu, blank inside" from the malformed Baidu numbers that follow it, and the contrast between them is useful. It would also need a second test body making the same comparison. Leaving the expected value empty to mean failure is worse, since a row that simply forgot its value would then pass for a deliberate one. With the lambda, all rows stay in one table, in the same order, under the comments that explain them.

The values that reach the table do not change. Today "baidu, a year" streams metric 0, the page with "2025" in it and `kQueryFailed`; the call to `fails` streams the same three values in the same order. Likewise "pr, leading zero" still gives metric 6, the page "Rank_1:1:04" and `kQueryFailed`. The page parameter is a `const char *`, so it goes through the same test-data streaming that the literals use now, and the Chinese text is converted as before. The lambda captures nothing, because `kQueryFailed` is a global constant.

Rows that expect a value keep the plain `QTest::newRow` form, including "yahoo no strong" and "yahoo other phrase". Those two expect "0", which is a reading and not a failure, so they must not go through `fails`. No check is added or dropped, and the test body needs no change because it receives the same columns. What I have to verify is that all thirteen row names survive with their own metric and page, since a page paired with the wrong metric could still fail to read and so hide the mistake.

@@ -50,23 +50,25 @@
         QTest::newRow("google") << 2 << "找到约 1,230,000 条结果" << u"1,230,000"_s;
         // Only the first match on the page is read.
         QTest::newRow("google twice") << 2 << "找到约 12 x 找到约 99 y" << u"12"_s;
+        // A page that must not read: its row expects the failure text, never a count.
+        const auto fails = [](const char *row, int metric, const char *page) {
+            QTest::newRow(row) << metric << page << kQueryFailed;
+        };
         // Google's number must be followed by a blank, so "1,230条" does not read.
-        QTest::newRow("google, no blank after") << 2 << "找到约 1,230条结果" << kQueryFailed;
+        fails("google, no blank after", 2, "找到约 1,230条结果");
         QTest::newRow("baidu spaced") << 1 << "找到相关结果约 1,230 个" << u"1,230"_s;
         QTest::newRow("baidu 数约") << 0 << "找到相关结果数约56,500,000个" << u"56,500,000"_s;
         // A blank after a group comma is dropped, giving the same cell as the unspaced form.
         QTest::newRow("baidu, blank inside") << 0 << "找到相关结果约 1, 230 个" << u"1,230"_s;
-        QTest::newRow("baidu, markup")
-            << 0 << "找到相关结果</span><div style=\"margin-top:12px\">" << kQueryFailed;
+        fails("baidu, markup", 0, "找到相关结果</span><div style=\"margin-top:12px\">");
         // A number that does not follow the marker closely is not read as the count.
-        QTest::newRow("baidu, a year")
-            << 0 << "找到相关结果 暂无数据，请于 2025 年再试" << kQueryFailed;
-        QTest::newRow("baidu, four words") << 0 << "找到相关结果大约还有5个" << kQueryFailed;
+        fails("baidu, a year", 0, "找到相关结果 暂无数据，请于 2025 年再试");
+        fails("baidu, four words", 0, "找到相关结果大约还有5个");
         // Digits after a comma must come in groups of three, and the number must end in a digit
         // and be followed by the end marker.
-        QTest::newRow("baidu, not in threes") << 0 << "找到相关结果约12,34个" << kQueryFailed;
-        QTest::newRow("baidu, trailing comma") << 0 << "找到相关结果约1,234,个" << kQueryFailed;
-        QTest::newRow("baidu, unclosed") << 0 << "找到相关结果约1,230" << kQueryFailed;
+        fails("baidu, not in threes", 0, "找到相关结果约12,34个");
+        fails("baidu, trailing comma", 0, "找到相关结果约1,234,个");
+        fails("baidu, unclosed", 0, "找到相关结果约1,230");
         QTest::newRow("yahoo") << 3 << "被收录的网页 共 <strong>56</strong>" << u"56"_s;
         // On these Yahoo pages the cell is "0", not the failure text: without the <strong> count,
         // or under the other Yahoo metric's phrase, nothing is counted.
@@ -76,15 +78,15 @@
         QTest::newRow("pr, line feed") << 6 << "Rank_1:1:4\n" << u"4"_s;
         QTest::newRow("pr ten") << 6 << "Rank_1:1:10" << u"10"_s;
         QTest::newRow("pr twice") << 6 << "Rank_1:1:3 Rank_1:1:9" << u"3"_s;
-        QTest::newRow("pr, other prefix") << 6 << "Rank_1:2:6" << kQueryFailed;
+        fails("pr, other prefix", 6, "Rank_1:2:6");
         // Only 0 to 10 is accepted, so a very large number fails instead of being shown.
-        QTest::newRow("pr too large") << 6 << "Rank_1:1:987654321" << kQueryFailed;
-        QTest::newRow("pr negative") << 6 << "Rank_1:1:-2" << kQueryFailed;
-        QTest::newRow("pr formula") << 6 << "Rank_1:1:\t=cmd|' /C calc'!A0" << kQueryFailed;
+        fails("pr too large", 6, "Rank_1:1:987654321");
+        fails("pr negative", 6, "Rank_1:1:-2");
+        fails("pr formula", 6, "Rank_1:1:\t=cmd|' /C calc'!A0");
         // Only the plain spelling of a rank is taken; a leading zero, a sign or any other text
         // after the prefix fails.
-        QTest::newRow("pr, leading zero") << 6 << "Rank_1:1:04" << kQueryFailed;
-        QTest::newRow("pr, no rank") << 6 << "Ranking unavailable" << kQueryFailed;
+        fails("pr, leading zero", 6, "Rank_1:1:04");
+        fails("pr, no rank", 6, "Ranking unavailable");
     }
     void countAndRankScrape()
     {
